A test can script the output values of a host routine, but some navigation routines ignore such a script. The five queries that hand out an array of tags always answer with the real list, and PART_load_component always reports the real load. Testing callers against a particular list or a failed component therefore needs a real assembly or a damaged file. Scripted outputs should decide these answers too: the count and then the tags for a list; the failed flag and then each file name with its code for a load report. Unscripted calls must answer as before.

The hook lets a test give a routine output values by index, and a routine honours them by passing its answer through call.int_out, real_out or text_out. The return of answer_transform does this, with its status as output 16. The routines that end in hand_out do not. hand_out receives the finished vector and the two output pointers but never sees the call, so it has no way to ask whether a script exists.

The effect is silent. A test that scripts outputs for OCC_ask_children_of_part_occ gets no error. It gets the real children, or an empty list when the tag is no node of the tree. The same holds for OCC_where_is_part_used, OCC_ask_occs_of_part_in_assy, OCC_ask_part_occs_of_instance and OCC_ask_occurrences_of_entity. PART_load_component has the same gap in another shape: it copies the report of open_behind into *status and never consults the script.

This matters for the code above these routines. The libkxapi wrappers turn these lists into their own, and one of them passes a report to PART_load_component. Checking how such a caller treats three occurrences, or a component that fails with a given code, should not require building an assembly or a broken file first.

For the lists I give hand_out the call and let it do the work once. The alternative is to rewrite the vector in each routine before handing it out, which would repeat the index convention five times and invite differences. With the call as a parameter, each routine changes only in its last statement, and the searches above that statement stay as they are.

The layout follows the parameters of the routines: output 0 is the count, and outputs 1 onwards are the tags. I considered taking the count from call.outputs() and using every output as a tag. That is shorter for the test, but then a script cannot ask for an empty list, because having no outputs already means that nothing is scripted. An explicit count makes the single value 0 a valid way to say "none".

Suppose a test scripts 2, 501, 502 for OCC_ask_children_of_part_occ and calls it with a tag outside the tree. Under the present lines list is empty, so *count is 0 and the array is null. Under the new lines int_out(0, 0) gives 2, an array of two tags is allocated, and outputs 1 and 2 fill it with 501 and 502. When nothing is scripted, int_out gives back its default, so the count is list.size(), each element is list[k], and the allocation has the same size as today.

A partial script needs a defined result as well. If the real list is 40, 41 and the script gives 3, 501, the answer is 501, 41, 0: the first tag comes from the script, the second from the real list, and the third is past the end of both. The bounds check on list matters here, since the scripted count may exceed list.size(). A negative count is treated as 0, so it cannot turn into a huge allocation.

The load report holds a flag, file names and codes, so it needs its own layout. Output 0 is failed, and after it each part takes two outputs, its name and then its code. Here the number of parts can follow from the number of outputs, because the flag already makes an empty report expressible. Integer division of outputs() by 2 gives 0 parts for one output, 1 for three and 2 for five. A last name without a code also counts as a part, with code 0.

For example, a test scripts 1, "wheel.prt", 641113 for a component whose file opens cleanly. Today *status is whatever open_behind reports. With the change, outputs() is 3, so n_parts is 1, failed is 1, file_names[0] is a copy of "wheel.prt" and statuses[0] is 641113. The component is still loaded, which matches the lists: the routine does its real work, and the script replaces only what it reports. An empty scripted name becomes a null entry, because copy_out answers null for an empty string.

Ownership is the delicate part. The caller frees the arrays in *status, so the scripted ones must come from SM_alloc, and the real ones must be freed before they are replaced or they leak. The present else branch already knows how to free a report, so I move that into free_report and use it from both places. It skips null arrays, because a report without parts may have none. It also sets the report back to empty, so no freed pointer survives in it.

The script is applied after the block that opens the file, so it also holds when the component is already loaded and no open happens. That relies on *status having been set before this point even when nothing is opened; the routine probably clears it near its start, and I have to confirm that before freeing through it. With a null status there is nowhere to put a report, so the script is not consulted. refresh_tree still runs last, as it does now.

Tests should pin a scripted list with tags, the single output 0 giving a null array, a count larger than the real list, and a negative count. For the load, they should cover a scripted failure on a component that opens, the same script on one that is already loaded, and a null status. Each of these should also check that no SM_alloc memory is left once the caller has freed its arrays. A plain call without a script should be compared too, since production code takes only that path.

@@ -46,12 +46,18 @@
 
 // The array is SM_alloc memory that passes to the caller; an empty list gives count 0 and null.
 // Both pointers are written unchecked, so each entry routine calls need() on them first.
-void hand_out(const std::vector<tag_t>& list, int* count, unsigned int** out) {
-    *count = static_cast<int>(list.size());
+// A test's script may give the answer: output 0 is the count, outputs 1 onwards are the tags. A tag
+// that the script leaves out keeps its value from `list`, or is 0 past the end of `list`; a
+// negative count gives an empty list.
+void hand_out(const host::Call& call, const std::vector<tag_t>& list, int* count, unsigned int** out) {
+    const std::int64_t n = call.int_out(0, static_cast<std::int64_t>(list.size()));
+    const std::size_t size = n > 0 ? static_cast<std::size_t>(n) : 0;
+    *count = static_cast<int>(size);
     *out = nullptr;
-    if (list.empty()) return;
-    *out = static_cast<unsigned int*>(SM_alloc(list.size() * sizeof(unsigned int)));
-    std::copy(list.begin(), list.end(), *out);
+    if (size == 0) return;
+    *out = static_cast<unsigned int*>(SM_alloc(size * sizeof(unsigned int)));
+    for (std::size_t k = 0; k < size; ++k)
+        (*out)[k] = static_cast<unsigned int>(call.int_out(k + 1, k < list.size() ? list[k] : 0));
 }
 
 // The part occurrences at and below `top`, pre-order, that `take` keeps.
@@ -130,6 +136,34 @@
     return static_cast<int>(call.int_out(16, ok ? 0 : 1));
 }
 
+// Frees the arrays of a load report, the names before the array that holds them, and leaves the
+// report empty.
+void free_report(PART_load_status_t& report) {
+    for (int k = 0; k < report.n_parts; ++k) SM_free(report.file_names[k]);
+    if (report.file_names) SM_free(report.file_names);
+    if (report.statuses) SM_free(report.statuses);
+    report = PART_load_status_t{};
+}
+
+// Replaces a load report by the one a test's script gives; without scripted outputs the report
+// stays. Output 0 is `failed`; after it each part takes two outputs, its file name and its code.
+// The new arrays are SM_alloc memory, as those of an open are.
+void script_report(const host::Call& call, PART_load_status_t& report) {
+    if (call.outputs() == 0) return;
+    free_report(report);
+    report.failed = static_cast<int>(call.int_out(0, 0));
+    // One output is the flag alone and gives no part; three give one part, five give two.
+    const std::size_t n = call.outputs() / 2;
+    if (n == 0) return;
+    report.file_names = static_cast<char**>(SM_alloc(n * sizeof(char*)));
+    report.statuses = static_cast<int*>(SM_alloc(n * sizeof(int)));
+    for (std::size_t k = 0; k < n; ++k) {
+        report.file_names[k] = copy_out(call.text_out(2 * k + 1, ""));
+        report.statuses[k] = static_cast<int>(call.int_out(2 * k + 2, 0));
+    }
+    report.n_parts = static_cast<int>(n);
+}
+
 }  // namespace
 
 extern "C" {
@@ -151,7 +185,7 @@
                     // times is listed once.
                     break;
                 }
-    hand_out(out, count, users);
+    hand_out(call, out, count, users);
 }
 
 void OCC_ask_occs_of_part_in_assy(unsigned int parent, unsigned int part, int* count, unsigned int** occs) {
@@ -166,7 +200,7 @@
     if (is_node(parent)) top = parent;
     else if (is_part(parent)) top = PART_ask_occ_part_of_part(parent);
     if (top != 0 && is_part(part)) out = walk(top, [&](tag_t occ) { return prototype(occ) == part; });
-    hand_out(out, count, occs);
+    hand_out(call, out, count, occs);
 }
 
 void OCC_ask_children_of_part_occ(unsigned int part_occurrence, int* count, unsigned int** children) {
@@ -174,7 +208,7 @@
     call.need(count);
     call.need(children);
     // A tag outside the tree gives an empty list and raises nothing.
-    hand_out(is_node(part_occurrence) ? children_of(part_occurrence) : std::vector<tag_t>{}, count, children);
+    hand_out(call, is_node(part_occurrence) ? children_of(part_occurrence) : std::vector<tag_t>{}, count, children);
 }
 
 void OCC_ask_part_occs_of_instance(unsigned int instance, int* count, unsigned int** occs) {
@@ -190,7 +224,7 @@
         if (session().root != 0)
             out = walk(session().root, [&](tag_t occ) { return nodes().find(occ)->instance == instance; });
     }
-    hand_out(out, count, occs);
+    hand_out(call, out, count, occs);
 }
 
 unsigned int OCC_cycle_instances_of_part(unsigned int part, unsigned int instance) {
@@ -297,15 +331,12 @@
         const std::string file = host::parts::listed_file(host::objects::find(instance)->part, i.file);
         open_behind(file.c_str(), &report);
         // The report owns its arrays. With a status they pass to the caller; without one they are
-        // freed here, the names before the array that holds them.
-        if (status) {
-            *status = report;
-        } else {
-            for (int k = 0; k < report.n_parts; ++k) SM_free(report.file_names[k]);
-            SM_free(report.file_names);
-            SM_free(report.statuses);
-        }
-    }
+        // freed here.
+        if (status) *status = report;
+        else free_report(report);
+    }
+    // A scripted report takes the place of the one in *status, whether or not a file was opened.
+    if (status) script_report(call, *status);
     // Lets the tree take in the part just loaded.
     refresh_tree();
 }
@@ -363,7 +394,7 @@
             }
         }
     }
-    hand_out(out, count, occs);
+    hand_out(call, out, count, occs);
 }
 
 unsigned int OCC_ask_parent_of_instance(unsigned int instance) {
